The attachment list service writes the engine's total count and the names it can read, and silently skips an attachment whose path query fails. A caller then cannot tell which attachment a name belongs to, because its position in the list no longer matches the engine's index. The list also gives no data ids. Please have the service also write AttachmentIndexList and AttachmentBinIDList, with one entry per name in AttachmentList, in the same order. A data id that cannot be read should appear as 0. AttachmentCount, AttachmentList and the returned code must stay as they are.

The attachment list service counts the attachments and then loops over the indexes from 0 up to the count. It appends a name to the names list only when the result for that index is a success. At the end it stores count under AttachmentCount and the names under AttachmentList. The index that produced each name exists only as the loop variable, and it is dropped as soon as the loop moves on.

This means a position in AttachmentList is the engine's index only as long as no earlier entry has failed. The comment above the append already describes this, with a count of 3 and a failure at index 1. The caller can see that something is missing, because AttachmentCount is 3 and the list has two names, but it cannot see which entry is missing. If it uses the position as an index, it asks for the wrong file, and nothing signals the mistake.

The data id has a similar gap. The engine offers PlvNotifyAttachmentDataID, which takes a window and an index, and the parameter-set ids describe an attachment's removal as going by its binary-data reference. A caller that only wants to identify the listed files gets no id from this service. It probably has to go through the single-attachment service instead, which also asks the engine for the file itself. Since the loop has the window and the index at hand, it is the natural place to ask for the id.

I considered keeping the positions aligned by appending an empty name for a failed entry. That would change what AttachmentList contains for callers that show it directly, and they would suddenly get blank rows. Turning each entry into a map with a name, an index and an id would break every reader that expects strings. Two additional arrays under new keys leave the existing keys exactly as they are, and a caller that doesn't know the new keys is unaffected. The cost is one more engine call for each name that is listed.

Take a count of 3 where index 1 fails and the other two paths read as a.png and c.pdf. Today AttachmentCount is 3 and AttachmentList is a.png, c.pdf, with nothing to say that c.pdf is index 2. With the new arrays, AttachmentIndexList is 0, 2. If the engine gives data ids 7 and 9 for those two files, AttachmentBinIDList is 7, 9. If the data id query for index 2 fails, the names and indexes are the same and the ids become 7, 0.

A failed data id must not remove the name, because the name was read successfully and callers get it today. It must not shorten the id array either, or that array would have the same alignment problem the names have now. I therefore put the query in a small helper, AttachedDataID, which always returns one entry and sets the id back to 0 on failure, in case the engine wrote something before failing. The failure code of that query does not go into result, so the service still returns the code it returns today. The ids and indexes are stored as qint64, the type that setInt in MindDataset uses.

The early return stays where it is. When the count query fails, none of the four keys is written, so an older set of values in the same dataset stays consistent with itself. The comment there speaks of the count and one list key, so it has to mention all the list keys. When the count is 0, the loop does not run and all three arrays are written empty, which also clears any values left from an earlier call.

A test should pin down that the three arrays always have the same length and order, especially with a failure in the middle of the list. It should also cover a failing data id, checking that the name stays, that the id is 0 and that the returned code is unaffected. Two more cases are worth having: a last entry whose path query fails, where the failure code is still returned and the arrays are still written, and a failed count that leaves all four keys untouched.

@@ -124,6 +124,18 @@
     for (uint32_t id = kFirstShownColor; id < kFirstShownColor + kShownColors; ++id)
         colors.append(QVariant::fromValue<quint64>(scheme.GetUInt64(id)));
     return colors;
+}
+
+// The data id of one attached file as an entry of a list: 0, which names no data, when the engine
+// can't tell it. There is always an entry, so a list of ids keeps step with the list of names. The
+// number is stored signed, as MindDataset::setInt stores a single id.
+QVariant AttachedDataID(int32_t window, int32_t index)
+{
+    uint32_t binID = 0;
+    // Set back on failure, in case the engine wrote the id before it failed.
+    if (PlvFailed(PlvNotifyAttachmentDataID(window, index, &binID)))
+        binID = 0;
+    return QVariant::fromValue<qint64>(binID);
 }
 
 }  // namespace
@@ -347,16 +359,23 @@
                                           static_cast<int32_t>(dataset.getUInt(QStringLiteral("ThemeColorIndex"))));
 }
 
+// AttachmentList, AttachmentIndexList and AttachmentBinIDList run in parallel: the same position in
+// each is about the same file. The index is the engine's own, which attachment reads as
+// AttachmentIndex, and the data id is the one attachment answers as AttachmentBinID. The code
+// returned is that of the last path query, or 0 when there are no files, so a data id that can't be
+// read shows only as a 0 in its list.
 int64_t NotifyItemServices::attachmentList(MindDataset& dataset)
 {
     const int32_t window = WindowOf(dataset, "AttachmentWindowID");
     int32_t count = 0;
     const int64_t counted = PlvNotifyAttachmentCount(window, &count);
-    // A failed count returns before anything is written, so neither the count nor the list key
-    // changes.
+    // A failed count returns before anything is written, so neither the count nor any of the three
+    // list keys changes.
     if (PlvFailed(counted))
         return counted;
     QVariantList names;
+    QVariantList indexes;
+    QVariantList binIDs;
     int64_t result = 0;
     for (int32_t index = 0; index < count; ++index) {
         PLVTEXTRECORD text{};
@@ -365,12 +384,18 @@
         const QString name = PlvTakeEngineText(text, handle);
         // Failed entries are skipped while AttachmentCount keeps the engine's number. With a count
         // of 3 and a failure at index 1, the list holds two names, and the second one belongs to
-        // index 2.
-        if (PlvSucceeded(result))
+        // index 2. The index list then holds 0 and 2.
+        if (PlvSucceeded(result)) {
             names.append(name);
+            indexes.append(QVariant::fromValue<qint64>(index));
+            // A failure to read the id is not taken into result: the name was read and stays.
+            binIDs.append(AttachedDataID(window, index));
+        }
     }
     dataset.setInt(QStringLiteral("AttachmentCount"), count);
     dataset.setArray(QStringLiteral("AttachmentList"), names);
+    dataset.setArray(QStringLiteral("AttachmentIndexList"), indexes);
+    dataset.setArray(QStringLiteral("AttachmentBinIDList"), binIDs);
     return result;
 }
 
